The rotation conversions, LookRotation, SlerpVector and the vector MoveTowards do more arithmetic than their results need. They take square roots of vectors that are already known, multiply by quaternion components that are always zero, build a whole rotation matrix to read a few of its entries, and call fmod on angles that are already within one turn. Code that runs every frame goes through these functions, so this cost should come down. Results must stay the same for finite inputs, including the handling of parallel axes, vertical pitch and negative steps, and the function signatures must not change.

These functions are small, but they sit under the transform code. eulerAngles and localEulerAngles on the object class call QuatToEuler, SetLocalEulerAngles calls EulerToQuat, the player camera builds its rotation through EulerToQuat, and followers step with the vector MoveTowards. I want less work per call without changing what any caller receives, so I only touch arithmetic whose outcome is already known at that point.

EulerToQuat has the clearest waste. It makes three AngleAxis calls, each of which normalises an axis that is already a unit vector, and then performs two general quaternion products of sixteen multiplications each. Every factor has two components that are always zero. The compiler cannot normally drop those terms under strict floating-point rules, because multiplying by zero is not always zero and adding zero can change a sign. Somebody has to multiply the product out by hand.

With half-angle sines s and cosines c, yaw times pitch has w = c.y * c.x, x = c.y * s.x, y = s.y * c.x and z = -s.y * s.x. Multiplying by the roll factor leaves two terms in each component. I keep the factors in the order yaw, pitch, roll, so the surviving products are evaluated in the same order as in the chained version. The rounding should therefore match as well, except where the compiler fuses multiplications and additions differently.

For the angles (0, 90, 0), the present code multiplies (0.7071, 0, 0.7071, 0), in w, x, y, z order, by two identity quaternions. In the new form c.x and c.z are 1 and s.x and s.z are 0, so w is c.y, y is s.y, and x and z are zero: the same quaternion. The tests place objects with exactly this rotation, so it is a good value to pin, together with one case where all three angles are non-zero, because only such a case catches a wrong sign in every cross term.

QuatToEuler goes through glm::mat3_cast and then reads five of the nine entries in the ordinary case, or three when the view is vertical. An optimiser may discard some of the unused entries after inlining, but an unoptimised build computes all of them. I compute fy first, since both the pitch and the branch depend on it, and compute the other entries inside the branch that uses them. The formulas are the standard ones for a unit quaternion, so the glm::normalize call has to stay. Dropping it would distort the pitch for a rotation that has drifted from unit length.

Taking the quaternion from the previous example, fy is 0, fx is 2 * 0.5 = 1 and fz is 1 - 2 * 0.5 = 0, up to rounding. The yaw is therefore atan2(1, 0), or 90 degrees, and pitch and roll are 0, just as the matrix gives today. For a pitch of 90 degrees, w and x are both about 0.7071 and fy is about -1, so the vertical branch runs. There rx is 1 and rz is 0, which gives yaw 0 and roll 0. The 0.9999 threshold and the choice to fold roll into yaw are untouched.

All three results then pass through WrapDegrees, which always calls std::fmod. The inputs from asin and atan2 stay within about 180 degrees of zero, and for any magnitude below 360 fmod returns its argument exactly. I can therefore skip the call when std::fabs(degrees) is below 360. For -90, the present code gets -90 back from fmod and adds 360 to reach 270; the new code starts from -90 directly and reaches the same 270. An input of 360 or -360 still goes to fmod, and so does NaN, because the comparison is false for it. The correction for a tiny negative that rounds up to 360 still follows.

In LookRotation the cross product r is measured once for the parallel test and then measured again inside glm::normalize. Keeping the length in a variable removes the second square root in the common case. When the fallback axis replaces r, its length has to be recomputed, because the old one is close to zero and dividing by it would be wrong. I scale by the reciprocal of the length, which is how glm normalises, so that the rounding stays the same. I leave the normalisation of the final quaternion alone: when up is nearly parallel to forward, the cross product loses precision and the matrix is not perfectly orthogonal.

SlerpVector computes acos before it knows whether the angle is needed. When the two directions are parallel or opposite, rel has almost no length, the function falls back to LerpUnclamped, and the angle is thrown away. Moving the acos into the branch that turns avoids that. I also considered removing the final glm::normalize, since the turned direction is a unit vector in theory. For nearly opposite inputs, however, rel can be noticeably off perpendicular, and the length would then be wrong, so it stays.

For the vector MoveTowards, a follower that has already reached its target gives a zero difference. The squared length is enough to detect that, so the square root can wait until after the zero test. That test must still come before the division, because a negative maxStep would otherwise divide by zero. I do not compare the squared length with maxStep squared. It would save the root on the arriving step too, but squaring discards the sign of maxStep, and rounding could shift the exact moment of arrival.

A similar temptation is to replace d / len * maxStep with one division and a multiplication of the vector. It is slightly cheaper, but it rounds differently, and a caller or test may compare positions exactly. The saving does not justify that, so the expression stays as it is.

The tests worth having compare behaviour rather than speed. They should convert a set of mixed angles to a quaternion and check it against the product of three AngleAxis rotations, then read angles back on both sides of the vertical threshold. They should also cover WrapDegrees at -360, -90, 0, 360 and 725, LookRotation with up parallel to forward, SlerpVector with parallel vectors, and MoveTowards with a zero distance and a negative step. The signatures do not change, so callers need nothing.

@@ -9,10 +9,12 @@
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxStep) {
     const Vec3 d = to - from;
-    const float len = glm::length(d);
-    // The zero test matters for a negative maxStep, which would otherwise reach a division by
-    // zero.
-    if (len <= maxStep || len == 0.0f) return to;
+    const float lenSq = glm::dot(d, d);
+    // Already there, so no square root is needed. The zero test also matters for a negative
+    // maxStep, which would otherwise reach a division by zero.
+    if (lenSq == 0.0f) return to;
+    const float len = std::sqrt(lenSq);
+    if (len <= maxStep) return to;
     return from + d / len * maxStep;
 }
 
@@ -41,12 +43,18 @@
     if (la == 0 || lb == 0) return LerpUnclamped(a, b, t);
     const Vec3 na = a / la, nb = b / lb;
     const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na, toward which the direction turns by theta. For vectors
     // 90 degrees apart with lengths 2 and 4, t = 0.5 gives a 45 degree turn and length 3.
-    Vec3 rel = nb - na * dot;
+    const Vec3 rel = nb - na * dot;
     const float relLen = glm::length(rel);
-    Vec3 dir = relLen > 1e-6f ? na * std::cos(theta) + rel / relLen * std::sin(theta) : LerpUnclamped(na, nb, t);
+    Vec3 dir;
+    if (relLen > 1e-6f) {
+        const float theta = std::acos(dot) * t;
+        dir = na * std::cos(theta) + rel / relLen * std::sin(theta);
+    } else {
+        // Parallel or opposite: there is no direction to turn toward, so the angle is not needed.
+        dir = LerpUnclamped(na, nb, t);
+    }
     return glm::normalize(dir) * (la + (lb - la) * t);
 }
 
@@ -55,10 +63,15 @@
     if (len < 1e-6f) return kIdentity;
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
+    float rLen = glm::length(r);
     // With `up` parallel to `forward` the cross product vanishes, so another axis stands in: kUp,
     // or kRight when forward is itself nearly vertical.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
-    r = glm::normalize(r);
+    if (rLen < 1e-6f) {
+        r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
+        rLen = glm::length(r);
+    }
+    // The length is already known, so normalising takes no second square root.
+    r *= 1.0f / rLen;
     const Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(Mat3(r, u, f)));
 }
@@ -67,13 +80,21 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// Ry * Rx * Rz multiplied out. Each factor turns about one axis, so half of its components are zero
+// and only two terms are left in each component of the product.
 Quat EulerToQuat(const Vec3& d) {
-    return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
+    const Vec3 half = glm::radians(d) * 0.5f;
+    const Vec3 s = glm::sin(half), c = glm::cos(half);
+    return Quat(c.y * c.x * c.z + s.y * s.x * s.z,   // w
+                c.y * s.x * c.z + s.y * c.x * s.z,   // x
+                s.y * c.x * c.z - c.y * s.x * s.z,   // y
+                c.y * c.x * s.z - s.y * s.x * c.z);  // z
 }
 
 float WrapDegrees(float degrees) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
-    float w = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign, so -450 gives -90, which becomes 270 below. Within one turn either way
+    // it would return its argument unchanged, so the call is skipped.
+    float w = std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     if (w < 0) w += 360.0f;
     // A tiny negative such as -0.000001 rounds to exactly 360 after the addition; this brings it
     // to 0.
@@ -82,21 +103,26 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    // Inverse of Ry * Rx * Rz: read pitch from the forward axis, then yaw and roll.
-    const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    const Vec3 f = m[2];  // rotated +Z
-    const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // Inverse of Ry * Rx * Rz: read pitch from the forward axis, then yaw and roll. r, u and f are
+    // the rotated +X, +Y and +Z; only the components that the angles need are worked out.
+    const Quat n = glm::normalize(q);
+    const float fy = 2.0f * (n.y * n.z - n.w * n.x);
+    const float pitch = std::asin(std::clamp(-fy, -1.0f, 1.0f));
     float yaw, roll;
-    if (std::fabs(f.y) < 0.9999f) {
-        // f.x and f.z both carry the cosine of the pitch, as do r.y and u.y, so it cancels inside
+    if (std::fabs(fy) < 0.9999f) {
+        // fx and fz both carry the cosine of the pitch, as do ry and uy, so it cancels inside
         // atan2.
-        yaw = std::atan2(f.x, f.z);
-        const Vec3 r = m[0], u = m[1];
-        roll = std::atan2(r.y, u.y);
+        const float fx = 2.0f * (n.x * n.z + n.w * n.y);
+        const float fz = 1.0f - 2.0f * (n.x * n.x + n.y * n.y);
+        yaw = std::atan2(fx, fz);
+        const float ry = 2.0f * (n.x * n.y + n.w * n.z);
+        const float uy = 1.0f - 2.0f * (n.x * n.x + n.z * n.z);
+        roll = std::atan2(ry, uy);
     } else {
         // Looking straight up or down: fold roll into yaw.
-        const Vec3 r = m[0];
-        yaw = std::atan2(-r.z, r.x);
+        const float rx = 1.0f - 2.0f * (n.y * n.y + n.z * n.z);
+        const float rz = 2.0f * (n.x * n.z - n.w * n.y);
+        yaw = std::atan2(-rz, rx);
         roll = 0;
     }
     return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), WrapDegrees(glm::degrees(roll))};
